When the root page starts pulling in Qt Quick Controls, this test says only that it happened, not which libraries were mapped. Whoever has to find the responsible type gets no hint. The probe also answers "not loaded" when the process's memory map cannot be read, so the checks that the controls are absent then pass without having looked at anything.

A failure of those checks should name the controls libraries found, each once. An unreadable memory map should fail the test at the start with a message saying so. How the names are picked out of the map should itself be tested.

The probe behind this test is `quickControlsLoaded()`. It reads `/proc/self/maps` and returns true when the text contains `libQt6QuickTemplates2` or `libQt6QuickControls2`. That one bool is all the checks get to see. The names that made it true are in the text the function has just read, and they are thrown away on return.

That matters when the check in `theRootPageComesUpWithoutQuickControls` fails. Its message is "making the root page loaded Qt Quick Controls" and nothing more. A developer who has added a type to the page would next want to know whether just the templates are mapped or a style as well, because that hints at the kind of import responsible. Today they have to stop the process and read the map by hand.

The second weakness is the early return. If the map cannot be opened, the function returns false, which is the same answer as "I looked and found nothing". `initTestCase` and the root page case both negate the result, so both pass on a probe that saw nothing. The banner case does assert that the probe returns true, so the run as a whole still fails. It fails in the wrong place, though: the bare `QVERIFY(quickControlsLoaded())` suggests that the banner loaded no controls, when in fact the map was never read.

Both problems come from the return type, so that is what I change. `mappedQuickControls()` returns a `std::optional<QStringList>`. No value means the map could not be read, an empty list means it was read and holds no controls library, and a filled list holds the file names. I could keep the bool and print the names with a separate call, but that would read the map twice, and the unreadable case would still look like "not loaded".

An empty read also counts as unreadable. A running process always has at least its own program mapped, so an empty text can only mean that the read failed after the open succeeded. Treating it as an empty list would bring back the silent pass in a rarer form.

I put the text handling in a function of its own, `quickControlsIn()`, which takes the map as a `QByteArray`. The matching keeps the same two substrings, applied line by line instead of to the whole text. Neither substring contains a newline, so a text matches under the new rule exactly when it matches under the present one, and no check becomes looser. The name is whatever follows the last slash of a matching line, since the path is the last field there.

The map has one line per mapped segment, so a shared library normally appears several times in a row. Listing every line would bury two names under a handful of repeats, so a name is appended only when the list does not hold it yet. The list is tiny, so a linear `contains` is enough, and it keeps the order of the map, which a set would lose.

Take a map with a read-only and an executable segment of `/usr/lib/libQt6QuickTemplates2.so.6`, followed by one segment of `/usr/lib/libQt6QuickControls2Basic.so.6`. The present function returns true for it, and the root page case would print its fixed sentence. With the new lines the list is `libQt6QuickTemplates2.so.6`, `libQt6QuickControls2Basic.so.6`, and the message ends in ": libQt6QuickTemplates2.so.6, libQt6QuickControls2Basic.so.6". A map that mentions only `/usr/lib/libQt6Quick.so.6` gives false today and an empty list afterwards, because plain Qt Quick contains neither substring.

For an unreadable map, the present `initTestCase` carries on and creates the engine and the page. With the new lines it stops at its first check, with a message that the memory map cannot be read. Qt Test runs no test function once `initTestCase` has failed, so the reader gets that one cause and not a misleading failure in the banner case. I prefer failing to skipping here: a skipped run would look harmless while the start-up promise goes unchecked.

The two later cases read the map afresh, because what is loaded changes between them, and each checks `has_value()` before it uses the list. That guards the dereference and keeps the absence check from passing on a failed read. The banner case still requires that a controls library is found once the banner shows, now with a message that says what was expected. The existing sentences stay as the beginning of the two absence messages, and a small helper, `naming()`, appends the names so that both are built alike.

The new parsing needs a check that does not depend on the machine, since the healthy run exercises it only through "empty" and "not empty". `theProbeNamesEachControlsLibraryOnce` feeds `quickControlsIn()` a made-up map. It pins down that plain Qt Quick and a mapping without a path give an empty list, that two segments of one library give one name, that the directory is cut off, and that the order is kept. It touches neither the page nor the process's own map, so its position among the cases does not matter, and the order the banner case relies on is undisturbed.

I leave alone which libraries count as Qt Quick Controls. The QML plugins of the module have other file names, but they probably link one of the libraries already matched, so listing them would lengthen the message without catching more. The opening comment gains a sentence that a failure names the libraries, because that is the first thing someone reads after breaking this test. The only new includes are `QStringList` and `<optional>`, and everything else the new lines call comes from Qt classes the test already uses.

@@ -2,7 +2,8 @@
 // with it, so a Qt Quick Controls type named there (the moved-server banner's buttons) loads
 // the controls' libraries and their style, about a third of the start, for a banner that is
 // almost never shown. The page must come up without them, and still show the banner when a
-// server moves; the controls then load, which also shows that the probe sees them.
+// server moves; the controls then load, which also shows that the probe sees them. When the
+// page does bring them in, the failure names the libraries found.
 #include "vezed/app/VeZED.h"
 #include "vezed/app/VeZedPlugin.h"
 #include "vezed/connection/MovedServerReport.h"
@@ -15,9 +16,11 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using vezed::VeZED;
 
@@ -39,16 +42,44 @@
     return static_cast<PageHost *>(QCoreApplication::instance())->status;
 }
 
-// Whether a library of Qt Quick Controls is mapped into this process: the engine loads them
-// only when a document imports QtQuick.Controls, and never unloads them.
-bool quickControlsLoaded()
+// The file names of the Qt Quick Controls libraries in `mapped`, the text of a process's
+// memory map. Each is named once, though the map has a line for every segment of a library.
+QStringList quickControlsIn(const QByteArray &mapped)
+{
+    QStringList libraries;
+    const QList<QByteArray> lines = mapped.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("libQt6QuickTemplates2") && !line.contains("libQt6QuickControls2")) {
+            continue;
+        }
+        const QString library = QString::fromLocal8Bit(line.mid(line.lastIndexOf('/') + 1));
+        if (!libraries.contains(library)) {
+            libraries.append(library);
+        }
+    }
+    return libraries;
+}
+
+// The libraries of Qt Quick Controls mapped into this process: the engine loads them only when
+// a document imports QtQuick.Controls, and never unloads them. No value when the memory map
+// cannot be read, which says nothing about the libraries.
+std::optional<QStringList> mappedQuickControls()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
-        return false;
+        return std::nullopt;
     }
     const QByteArray mapped = maps.readAll();
-    return mapped.contains("libQt6QuickTemplates2") || mapped.contains("libQt6QuickControls2");
+    if (mapped.isEmpty()) {
+        return std::nullopt;
+    }
+    return quickControlsIn(mapped);
+}
+
+// The text of a failed check: `what`, then the libraries found.
+QString naming(const char *what, const QStringList &libraries)
+{
+    return QString::fromLatin1(what) + QStringLiteral(": ") + libraries.join(QStringLiteral(", "));
 }
 
 vezed::MovedServerReport movedServer()
@@ -76,7 +107,9 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(!quickControlsLoaded(), "the test program itself links Qt Quick Controls");
+        const std::optional<QStringList> linked = mappedQuickControls();
+        QVERIFY2(linked.has_value(), "the memory map cannot be read, so no case can tell what is loaded");
+        QVERIFY2(linked->isEmpty(), qPrintable(naming("the test program itself links Qt Quick Controls", *linked)));
         m_engine = std::make_unique<QQmlEngine>();
         QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/VeZED/RootPage.qml")));
         m_page.reset(component.create());
@@ -85,7 +118,9 @@
 
     void theRootPageComesUpWithoutQuickControls()
     {
-        QVERIFY2(!quickControlsLoaded(), "making the root page loaded Qt Quick Controls");
+        const std::optional<QStringList> loaded = mappedQuickControls();
+        QVERIFY(loaded.has_value());
+        QVERIFY2(loaded->isEmpty(), qPrintable(naming("making the root page loaded Qt Quick Controls", *loaded)));
         QCOMPARE(m_page->findChild<QObject *>(QStringLiteral("movedServerBanner")), nullptr);
     }
 
@@ -97,10 +132,29 @@
         QTRY_VERIFY((banner = m_page->findChild<QObject *>(QStringLiteral("movedServerBanner"))) != nullptr);
         QVERIFY(banner->property("visible").toBool());
         QVERIFY(m_page->findChild<QObject *>(QStringLiteral("movedServerFollowButton")) != nullptr);
-        QVERIFY(quickControlsLoaded());
+        const std::optional<QStringList> loaded = mappedQuickControls();
+        QVERIFY(loaded.has_value());
+        QVERIFY2(!loaded->isEmpty(), "the banner shows, but the probe finds no library of Qt Quick Controls");
 
         status().onMovedServerWithdrawn();
         QTRY_COMPARE(m_page->findChild<QObject *>(QStringLiteral("movedServerBanner")), nullptr);
+    }
+
+    // On a made-up map, so it holds whatever this process has loaded.
+    void theProbeNamesEachControlsLibraryOnce()
+    {
+        const QByteArray others =
+            "7f0000000000-7f0000001000 r-xp 00000000 08:01 11 /usr/lib/libQt6Quick.so.6\n"
+            "7f0000001000-7f0000002000 rw-p 00000000 00:00 0 [heap]\n";
+        QCOMPARE(quickControlsIn(others), QStringList());
+
+        const QByteArray controls =
+            "7f0000002000-7f0000003000 r--p 00000000 08:01 12 /usr/lib/libQt6QuickTemplates2.so.6\n"
+            "7f0000003000-7f0000004000 r-xp 00001000 08:01 12 /usr/lib/libQt6QuickTemplates2.so.6\n"
+            "7f0000004000-7f0000005000 r-xp 00000000 08:01 13 /usr/lib/libQt6QuickControls2Basic.so.6\n";
+        const QStringList named{QStringLiteral("libQt6QuickTemplates2.so.6"),
+                                QStringLiteral("libQt6QuickControls2Basic.so.6")};
+        QCOMPARE(quickControlsIn(others + controls), named);
     }
 
     void cleanupTestCase()
